When a day cell in cellsTileTheGrid is misplaced, the failure names the cell and the false condition but not where the cell is or should be. Report the actual and expected values for cell placement, so that a rounding error can be diagnosed from the test output alone.

The loop computes a column and a row for each cell and checks its four edges with four QVERIFY2 calls. QVERIFY2 only sees a bool, so a failure prints the condition that was false and the text "cell N". Neither the cell's geometry nor the rounded boundary appears. The check that gR[7] starts at the left edge has the same weakness: it is an equality inside QVERIFY, while the line above it already uses QCOMPARE for gR[6].

Switching each edge to QCOMPARE would print the numbers but lose the cell index, because QCOMPARE takes no message. Extending the "cell %1" string with eight numbers would keep the index, but it would rebuild by hand what Qt Test already does. QCOMPARE on two QList<QRect> values reports the first index that differs together with both rectangles, and since the lists are filled in order of k, that index is the cell number. So I collect the actual geometries and the expected rectangles in the loop and compare them once after it.

The check must stay exactly as strict. Each boundary is still rounded once from column * w or row * h, never from a rounded width, so neighbours still share it. The present lines compare left plus width with the next boundary, whereas a QRect built from two points includes its bottom-right pixel. The expected corner is therefore one pixel before the next boundary in both directions. Two QRect values are equal only when all four edges agree, which is the same condition as the four checks. std::lround returns long, so the values need a cast to int for QPoint.

Take w = 49.986 and h = 57.428. Cell 8 is in column 1 and row 1, so it should start at 50, 57 and measure 50 by 58. If its top were 58 with the bottom edge unchanged, the present test would print the failed top condition and "cell 8". The new comparison reports index 8, with a rectangle at 50, 58 of 50 by 57 against the expected one. Likewise, if gR[7] started at 3, the output would show 3 against 0 instead of just a false condition.

@@ -288,23 +288,27 @@
     // are 57 or 58 pixels tall yet never leave a gap or overlap.
     const double w = form->gloCal->itemWidth();
     const double h = form->gloCal->itemHeight();
+    const auto edge = [](double position) { return static_cast<int>(std::lround(position)); };
+    QList<QRect> cells;
+    QList<QRect> expected;
     for (int k = 0; k < GridDayCount; ++k) {
         const int column = k % 7;
         const int row = k / 7;
-        const QRect cell = form->gR[static_cast<size_t>(k)]->geometry();
-        const QString where = QStringLiteral("cell %1").arg(k);
+        cells << form->gR[static_cast<size_t>(k)]->geometry();
         // Each boundary is rounded once, so neighbours share it exactly.
-        QVERIFY2(cell.left() == std::lround(column * w), qPrintable(where));
-        QVERIFY2(cell.left() + cell.width() == std::lround((column + 1) * w), qPrintable(where));
-        QVERIFY2(cell.top() == std::lround(row * h), qPrintable(where));
-        QVERIFY2(cell.top() + cell.height() == std::lround((row + 1) * h), qPrintable(where));
+        const QPoint start(edge(column * w), edge(row * h));
+        const QPoint next(edge((column + 1) * w), edge((row + 1) * h));
+        // The bottom right corner of a QRect is its last pixel, one before the next boundary.
+        expected << QRect(start, next - QPoint(1, 1));
     }
+    // A failure gives the index of the first cell that differs and both rectangles.
+    QCOMPARE(cells, expected);
     // Seven columns and six rows, all inside the grid.
     const QRect last = form->gR[41]->geometry();
     QVERIFY(last.right() < form->gloCal->width());
     QVERIFY(last.bottom() < form->gloCal->height());
     QCOMPARE(form->gR[6]->geometry().top(), 0);
-    QVERIFY(form->gR[7]->geometry().left() == 0);
+    QCOMPARE(form->gR[7]->geometry().left(), 0);
 }
 
 void LayoutTest::fontSizeRules_data() {
